DrawSpriteQuad does its full work for a sprite that lies entirely off the screen. It looks up the image's texture, uploads a palette image that the sprite atlases do not hold, and takes a pooled primitive, although no pixel can appear. Atlas slots and frame time should go to sprites that can be seen.

A quad whose corners, after the turn and the shift, lie clearly past one same side of the screen should cost none of this. Any quad that could touch the screen, reflections included, must look exactly as it does today. While the renderer has no screen size, drawing should stay unchanged.

The order of work in DrawSpriteQuad is the cause. After the check for a null image, it goes straight to ImageTexture, and the positions of the corners are only worked out later, inside the loop that fills the vertices. By the time the function knows where the quad lands, the texture has been found or made and the pooled primitive has been taken. The position is then written into the vertices without being compared with the screen.

The texture step is the expensive one. For a palette image, a miss in FindSpriteTexture leads to AddSpriteTexture, which places the image in an atlas slot and uploads it. A slot is only given away after its image has been left alone for a few seconds, so a sprite beyond the screen edge that is queued every frame keeps its slot. The pooled quad is cheaper, but it still has to be filled and queued for nothing.

The corners depend only on the quad and the shift, not on the texture or the primitive. I can therefore compute them first, test them, and return before ImageTexture is called. I move the turn and the shift into a helper, PlaceCorners, which fills four C2dVector values. The vertex loop then copies those values. The arithmetic keeps its order, including the final 0.5f, so a quad that is drawn gets the same vertex positions as before.

A shorter solution would compare quad.x1, quad.x2, quad.top and quad.bottom with the screen at the start of the function. That is wrong for turned quads. Take x1 = -30, x2 = -10, top = 100, bottom = 300 and a rotation of 90. The edges are all left of the screen, but the turn about the centre (-20, 200) spreads the quad from x = -120 to x = 80, so part of it can be seen. The test has to use the corners as they will be drawn.

Leaving the check to the callers does not fit well either. DrawSpriteQuad is called from several places, among them the render objects, the mercenary sprites and the effects, and each would have to repeat the turn to get the answer right. Some of them may already skip sprites that are far away, which still has to be checked, but a second test costs only a few comparisons.

The test itself, IsOffScreen, counts for each side of the screen how many corners lie past it, and reports true only when one side has all four. The quad is convex, so if its four corners are past one side, its whole area is too. The reverse does not hold: a tilted quad that passes diagonally outside a corner of the screen may have corners past two different sides. Such a quad is still drawn. This costs some wasted work, but no visible sprite is lost.

The limits need care because vertex coordinates put pixel centres on whole numbers. The first column has its centre at 0 and the last at m_width - 1. I use -1 and m_width as the limits for x, and -1 and m_height for y, with strict comparisons. That leaves one pixel of slack on each side, so a quad that just touches the border is kept, whatever the rasteriser does with an edge that falls exactly on a pixel centre.

For a concrete case, take an 800 by 600 screen and a palette image with x1 = -60, x2 = -20, top = 100, bottom = 160, no rotation and no shift. The vertices land at x = -59.5 and x = -19.5. Under the present lines the atlases are searched, the image is uploaded if it is missing, and a primitive is set up that shows nothing. Under the new lines all four corners are below -1, so the function returns before it calls ImageTexture.

The same quad passed to DrawSpriteQuadMirrored with x = 100 and y = 160 must still appear. The shift is 280 across and 60 down, and the half turn keeps the centre in place, so the centre moves from (-40, 130) to (240, 190). The corners then lie at x = 220.5 and x = 260.5, well inside the screen. Because the mirrored form passes its shift to DrawSpriteQuad, the test sees the reflected position and needs no code of its own there. I only add a comment that says so, since it would be easy to put an early return in the wrong function.

Two unusual inputs should behave as they do today. The renderer's m_width and m_height start at 0, and with those values almost any quad would count as past the right or bottom side, so IsOffScreen returns false until both are positive. A corner coordinate that is NaN compares false with both limits of its axis, so that axis cannot reach a count of four. If no other side rejects the quad, it goes on to be drawn as before. Mirrored images, where x1 is the right edge, need no special treatment because the count ignores the order of the corners.

One side effect is worth knowing. A palette image that stays off the screen is no longer refreshed in its atlas, so its slot can be given to another image after a few seconds, and the image is uploaded again when it comes back. That is how the atlases are meant to treat images that are not drawn, and it frees room for those that are. The comment at the top of the file describes the order of the steps, so it has to change as well.

Tests should set a screen size and check that a palette quad past each of the four sides leaves the quad pool and the atlases untouched. They should also draw the turned quad and the reflection from the examples above and expect one primitive for each, with the reflected vertices at the positions I worked out. A quad that straddles a border should be queued. Finally, a renderer that has no size yet should still queue a quad with negative coordinates.

@@ -1,9 +1,10 @@
 /*
  * Turns a SpriteQuad into a textured four-vertex strip and queues it with the renderer.
- * DrawSpriteQuad first finds the texture, either the image's own or one made from its palette, and
- * gives up before taking a pooled primitive if there is none. It then turns the corners, shifts
- * them and writes a depth for each edge. The mirrored form only changes the rotation and the shift
- * and goes through the same path.
+ * DrawSpriteQuad first turns the corners and shifts them. A quad that then lies wholly past one
+ * side of the screen ends there, before it costs an atlas slot or a pooled primitive. Next comes
+ * the texture, either the image's own or one made from its palette, and the function gives up
+ * before taking a primitive if there is none. Last it writes the vertices with a depth for each
+ * edge. The mirrored form only changes the rotation and the shift and goes through the same path.
  */
 #include "actors/sprite_quad.h"
 
@@ -38,6 +39,50 @@
     return texture ? texture : renderer.AddSpriteTexture(view, palette, uv);
 }
 
+// The corners as they are drawn, turned about the quad's centre and then moved by (dx, dy):
+// top-left, top-right, bottom-left, bottom-right of the image.
+void PlaceCorners(const SpriteQuad& quad, float dx, float dy, C2dVector (&corners)[4])
+{
+    const float xs[4] = {quad.x1, quad.x2, quad.x1, quad.x2};
+    const float ys[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
+    const int angle = ScreenInt(quad.rotation);
+    const float cs = CosDeg(angle), sn = SinDeg(angle);
+    const float cx = (quad.x1 + quad.x2) * 0.5f, cy = (quad.top + quad.bottom) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        float x = xs[i], y = ys[i];
+        // Whole turns skip the rotation. At 90 degrees a corner at (10, 0) from the centre moves
+        // to (0, 10), which is clockwise because y grows downward.
+        if (angle % 360 != 0) {
+            const float lx = x - cx, ly = y - cy;
+            x = cx + lx * cs - ly * sn;
+            y = cy + lx * sn + ly * cs;
+        }
+        // The shift is added after the turn, so it moves the quad along the screen axes whatever
+        // the rotation.
+        corners[i].x = x + dx + 0.5f;
+        corners[i].y = y + dy + 0.5f;
+    }
+}
+
+// True when all four corners lie past the same side of the screen, so no pixel can show. A tilted
+// quad that passes outside a screen corner may still count as on the screen.
+bool IsOffScreen(const CRenderer& renderer, const C2dVector (&corners)[4])
+{
+    // Without a screen size there is nothing to compare with.
+    if (renderer.m_width <= 0 || renderer.m_height <= 0) return false;
+    // Pixel centres run from 0 to size - 1; the limits leave one pixel of slack on each side.
+    const float right = float(renderer.m_width), bottom = float(renderer.m_height);
+    int pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0;
+    for (const C2dVector& c : corners) {
+        // NaN compares false and so never counts as past a side.
+        pastLeft += c.x < -1.0f;
+        pastRight += c.x > right;
+        pastTop += c.y < -1.0f;
+        pastBottom += c.y > bottom;
+    }
+    return pastLeft == 4 || pastRight == 4 || pastTop == 4 || pastBottom == 4;
+}
+
 } // namespace
 
 int ScreenInt(float value)
@@ -53,6 +98,10 @@
                     float dx, float dy)
 {
     if (!quad.image) return;
+    // Tested before the texture is looked up, because a miss there uploads the image.
+    C2dVector corners[4];
+    PlaceCorners(quad, dx, dy, corners);
+    if (IsOffScreen(renderer, corners)) return;
     SpriteUV uv;
     CTexture* texture = ImageTexture(renderer, quad, palette, uv);
     if (!texture) return;
@@ -69,29 +118,14 @@
     prim->m_destBlend = flags == kSpriteAddFlags ? RenderBlend::One : RenderBlend::InvSrcAlpha;
 
     // Top-left, top-right, bottom-left, bottom-right.
-    const float xs[4] = {quad.x1, quad.x2, quad.x1, quad.x2};
-    const float ys[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
     const float us[4] = {uv.u0, uv.u1, uv.u0, uv.u1};
     const float vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
-    const int angle = ScreenInt(quad.rotation);
-    const float cs = CosDeg(angle), sn = SinDeg(angle);
-    const float cx = (quad.x1 + quad.x2) * 0.5f, cy = (quad.top + quad.bottom) * 0.5f;
     for (int i = 0; i < 4; ++i) {
-        float x = xs[i], y = ys[i];
-        // Whole turns skip the rotation. At 90 degrees a corner at (10, 0) from the centre moves
-        // to (0, 10), which is clockwise because y grows downward.
-        if (angle % 360 != 0) {
-            const float lx = x - cx, ly = y - cy;
-            x = cx + lx * cs - ly * sn;
-            y = cy + lx * sn + ly * cs;
-        }
         const float rhw = i < 2 ? quad.topDepth : quad.bottomDepth;
         D3DTLVERTEX& v = prim->m_quadVertices[i];
         v = D3DTLVERTEX{};
-        // The shift is added after the turn, so it moves the quad along the screen axes whatever
-        // the rotation.
-        v.x = x + dx + 0.5f;
-        v.y = y + dy + 0.5f;
+        v.x = corners[i].x;
+        v.y = corners[i].y;
         v.rhw = rhw;
         v.z = CalcZValue(rhw);
         v.diffuse = quad.color;
@@ -107,6 +141,7 @@
     SpriteQuad turned = quad;
     turned.rotation = quad.rotation + 180.0f;
     // A half turn about the centre plus this shift equals a reflection through (x, y). With edges
-    // 10 and 30 and x = 50 the shift is 60, which takes the centre from 20 to 80.
+    // 10 and 30 and x = 50 the shift is 60, which takes the centre from 20 to 80. The off-screen
+    // test sees the shifted corners, so a quad beyond the screen edge still shows its reflection.
     DrawSpriteQuad(renderer, turned, palette, flags, 2 * x - quad.x1 - quad.x2, 2 * y - quad.top - quad.bottom);
 }
